The software mouse pointer does pixel work whose result is already in place. When `draw` runs while the pointer stands still, because the frame changed or the draw is forced, it puts the saved background back on the target and then copies the same pixels into the save area again. `LoadCursors` also blanks the cell of a cursor frame twice before drawing into it. Please remove this repeated copying and clearing, since drawing the pointer is frequent work. The picture on the target, what `erase` restores, the return values and the handling of failed blits must stay as they are.

When something is already drawn on a surface other than the primary one, `draw` first copies `saved_source` of the save area back to `saved_rect` of `drawn_surface`. If the pointer is visible, it then copies `cursor_rect` of `target_surface` into `save_destination` of the save area. That order is right, because otherwise the old pointer's pixels would be saved as background. However, the second copy runs in full every time, whatever the first one has just done.

If the pointer has not moved, the two copies are mirror images. The restore makes the target match the save area, and the save then reads those same pixels back to where they came from. According to the header, `draw` runs when the pointer moved, when the frame changed or when it is forced, so the last two cases can reach this code at an unchanged position. Panels do switch between frames with `set_cursor`, so a frame change under a resting pointer is an ordinary event.

Take a pointer at (100, 50) with hot spot (3, 1) and a frame of 8 by 3. It covers 97, 49 to 105, 52, which is 24 pixels. A forced redraw there restores 24 pixels and saves 24 pixels today. With the new code it still restores 24 but saves none, because the save area already holds all of them.

Exact equality of the two rectangles would be the simplest test, but it would miss much of the benefit. Cursor frames differ in size, and frames that share a hot spot share their top-left corner on the target. The save area is filled from its own corner, so whenever the two corners agree, every pixel common to both rectangles is already at the right place in it. I therefore compare corners and copy only the columns to the right of the old rectangle and the rows below it.

Suppose the next frame at (100, 50) has the same hot spot but measures 10 by 6, so that it covers 97, 49 to 107, 55. Today the save copies all 60 pixels. The new code copies 2 columns of 6 rows and then 3 rows of 8 columns, which is 36 pixels. A smaller frame at the same corner needs no copy at all, since the save area holds more than it requires.

I considered going further and reusing the overlap when the pointer moves. Where the corners then differ, the overlap would have to be shifted inside the save area before the missing strips could be added. That shift costs as many pixel copies as it saves, and it adds another blit. A move to a different corner therefore keeps the single full copy.

The shortcut is only valid when the restore really happened, and on the same surface that is about to be saved. I start with an empty `kept` rectangle and set it to `saved_rect` only after the restore blit has returned `DD_OK` and `drawn_surface` equals `target_surface`. After an `erase`, `drawn` is 0, so `kept` stays empty and the whole background is read again. This matters because the caller may have repainted the target in the meantime. A pointer drawn straight on the primary surface is not restored here either, so it also gets a full save.

Failures need the same care. If a strip cannot be copied, its error reaches `last_error` and the call ends, as it does today for the full copy. The strips lie outside the part of the save area that the old `saved_source` covers, so the background recorded earlier is still intact at that point. The fields that tell `erase` what to restore are set only after the save has succeeded, and that order does not change.

A frame larger than the save area is probably possible in the mode that draws the shape directly. The blit clips itself in that case, so only the part that fits is saved. I limit the width and height to those of the save surface before working out the strips. The result is the same clipped copy, and a strip that would lie wholly outside the save surface is never requested.

The second piece of repeated work is in `LoadCursors`. For every slot it calls `clear` on the whole area with index 0, and for slots that hold a frame it then locks the area and fills the full cell with index 0 again. A cell is 64 by 64, so 4096 zeros are written twice before each frame is drawn. Panels load their own cursors through this function, so the duplicate is paid during play as well as at start-up.

I keep the `clear`, because spare slots depend on it and it also blanks a cell that afterwards cannot be locked. The software fill becomes a fallback. `clear` returns 0 on success and an error number otherwise, so the fill still runs when the surface fill has failed. Dropping it altogether would save nothing more in the normal case, and it would leave old pixels under the new frame in the failing one.

A test should draw at a fixed position over a patterned background, switch to a larger frame with the same corner, then call `erase` and compare the target with the pattern. The same sequence with a smaller frame, and with a forced draw of an unchanged frame, covers the case without any copy. One more case should erase, repaint the target, draw at the same position and erase again, expecting the new pattern, because that fails if a stale save is ever reused. No caller needs to change, as the signatures and the recorded rectangles stay the same.

@@ -1,10 +1,11 @@
 /*
  * Draws a software mouse pointer into a draw area and puts back the pixels it covered. init takes
  * the target and loads the frames. After that draw reads the system cursor, has place work out the
- * clipped rectangles, restores the previous background, saves the new one and puts the frame on
- * top, and erase undoes the last draw. The target and surface pointers are borrowed, so
- * release_surfaces must run before they go away and reattach once new ones exist, followed by
- * show. A failed blit is kept in last_error and ends the call.
+ * clipped rectangles, restores the previous background, saves the part of the new one that the
+ * save area does not hold yet and puts the frame on top, and erase undoes the last draw. The
+ * target and surface pointers are borrowed, so release_surfaces must run before they go away and
+ * reattach once new ones exist, followed by show. A failed blit is kept in last_error and ends the
+ * call.
  */
 #include "Engine/graphics/mouse_pointer.h"
 
@@ -25,6 +26,36 @@
 // Right and bottom are exclusive, so equal edges already mean no pixels.
 bool empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Brings the pixels of rect on the surface into the save surface, from its top-left corner on.
+// kept is a rectangle whose pixels the save surface already holds in the same way; empty if there
+// is none. When both start at the same corner, only the columns to the right of kept and the rows
+// below it are copied: with kept 97, 49 to 105, 52 and rect 97, 49 to 107, 55 these are 2 columns
+// of 6 rows and 3 rows of 8 columns. Neither copy touches what is held, so kept can still be
+// restored after a failure.
+DD_Result save_background(plat_surface* save, plat_surface* surface, const RECT& rect, const RECT& kept) {
+    // A frame larger than the save surface is saved only as far as it fits.
+    const int w = std::min<int>(rect.right - rect.left, save->width());
+    const int h = std::min<int>(rect.bottom - rect.top, save->height());
+    int held_w = 0, held_h = 0;
+    if (!empty(kept) && kept.left == rect.left && kept.top == rect.top) {
+        held_w = std::min<int>(w, kept.right - kept.left);
+        held_h = std::min<int>(h, kept.bottom - kept.top);
+    }
+    // With nothing held this is the whole rectangle.
+    if (held_w < w) {
+        const RECT from{rect.left + held_w, rect.top, rect.left + w, rect.top + h};
+        const RECT to{held_w, 0, w, h};
+        const DD_Result r = save->blt(&to, surface, &from, false);
+        if (r != DD_OK) return r;
+    }
+    if (held_w > 0 && held_h < h) {
+        const RECT from{rect.left, rect.top + held_h, rect.left + held_w, rect.top + h};
+        const RECT to{0, held_h, held_w, h};
+        return save->blt(&to, surface, &from, false);
+    }
+    return DD_OK;
 }
 } // namespace
 
@@ -171,7 +202,7 @@
     int result = 1;
     for (int i = 0; i < slot_count; ++i) {
         VOK_Draw_Area* a = frame_areas[i].get();
-        a->clear(nullptr, 0);
+        const bool blank = a->clear(nullptr, 0) == 0;
         // Index 0 is the transparent colour: whatever the frame leaves at 0 lets the target show
         // through.
         a->set_colour_key(1, 0);
@@ -183,7 +214,8 @@
             result = 0;
             continue;
         }
-        a->fill_rect(0, 0, cell_width - 1, cell_height - 1, 0);
+        // Only needed when clear failed; otherwise every pixel is 0 already.
+        if (!blank) a->fill_rect(0, 0, cell_width - 1, cell_height - 1, 0);
         int l = 0, t = 0, r = 0, b = 0;
         shape->get_frame_bounds(&l, &t, &r, &b, i);
         draw_shape_frame(a, -l, -t, i); // the hot spot where the top-left corner lands at (0, 0)
@@ -251,7 +283,9 @@
     return true;
 }
 
-// Moves the pointer to the system cursor's place. The order is restore, save, draw.
+// Moves the pointer to the system cursor's place. The order is restore, save, draw. The save
+// leaves out what the restore has just shown to be in the save area, so a new frame or a forced
+// draw at the same place copies little or no background.
 void mouseptr::draw(int force) {
     if (!shown || !enabled || released || !target || !target_surface || !save_area) return;
     const uint32_t now = timeGetTime();
@@ -271,15 +305,19 @@
 
     // The old background goes back before the new one is saved. Otherwise, where the two places
     // overlap, the old pointer's pixels would be saved as background and reappear on erase.
+    // The part of the target that equals the save area after the restore. It stays empty without a
+    // restore: after an erase the target may have been repainted, and the save area is then stale.
+    RECT kept{0, 0, 0, 0};
     if (drawn && drawn_surface && drawn_surface != primary_surface) {
         const DD_Result r = drawn_surface->blt(&saved_rect, save_area->surface, &saved_source, false);
         if (r != DD_OK) {
             last_error = r;
             return;
         }
+        if (drawn_surface == target_surface) kept = saved_rect;
     }
     if (visible) {
-        DD_Result r = save_area->surface->blt(&save_destination, target_surface, &cursor_rect, false);
+        DD_Result r = save_background(save_area->surface, target_surface, cursor_rect, kept);
         if (r != DD_OK) {
             last_error = r;
             return;
